The ship-laying tests leave gaps. After a shuffle they check the list, the records and the grid, but not whether each ship is displayed on its cell and turned the right way. The scripted retry covers only two ships with the same anchor. The range test tries values past the upper ends but none below zero. Nothing checks that laying on request leaves the grid alone, and the refused-size test looks at one ship. Please cover these cases, keep the present checks, and make the scripted fleets readable as ships rather than loose numbers.

The tests for random laying compare data with data. In the many-seeds loop, an expected grid is built from the boats in the list and compared with `board.board`, and then the occupied cells are counted. That proves the grid and the records agree. It says nothing about the display objects, which are what the player sees. A shuffle that wrote perfect records but placed the ships with the wrong mapping would pass this loop.

Take a size-5 ship at column 8, row 0, vertical, which is the record the scripted retry test expects. On the large board its display belongs at x = -7.228 + 8 * 1.3225555, about 3.352, and y = 2.8, with a turn of -90 about z. With the mini board's mapping, x would be about 2.037 and y 2.449. The present loop accepts both, because it never reads a position. With the new check, x is wrong by more than a unit against a tolerance of 1e-5, so the second case fails.

The check therefore belongs in a shared step that goes through sizes 2 to 5, reads each record, and compares the display with `LargeBoardMapping` and the direction. I take the mapping from the program instead of copying its constants, because what matters here is that the display follows the record. I use `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ` because the mapping computes in double and the display holds floats. For columns near the middle of the board the result is close to zero, so a comparison in units of float precision would be needlessly strict there.

The expected grid is worth sharing as well. Several cases need to ask whether the whole grid matches the fleet, and the code for it currently sits inside the seeds loop. Moving it into the fixture keeps the same indexing, column first and row second, and the same comparison. The count of fourteen cells stays after it, since it still catches two ships sharing a cell independently of that comparison.

To hold these steps, `ShipLaying` has to become a real class derived from `BoardFixture` instead of an alias. The alternative would be to extend `BoardFixture` itself, but these steps concern only laying ships, and other board tests probably have no use for them. Deriving here keeps the suite name and every inherited member, so the existing test bodies go on working as written.

The scripts are the awkward part to read. A shuffle draws a float for the direction and then two ints, so a scripted fleet is spread over two parallel lists such as `{1, 1, 1, 1}` and `{1, 5, 1, 6, 1, 7, 1, 8}`. A reader has to pair them up to see that the size-5 ship goes to (1, 8). A step that takes `Boat` values and scripts one attempt for each makes the same fleet readable at a glance. The size is not drawn, so its comment has to say that the size is there only for the reader.

That step always uses 1.0 for horizontal and 0.0 for vertical. I deliberately keep the raw numbers in the first scripted test, because it expects a draw of 0.5 to be vertical, and replacing it with 0.0 would lose that boundary. What that test does gain is a comparison of the whole grid. Its refused size-3 attempt at (0, 0) would have covered (2, 0), and the single-cell checks there do not look at that cell.

The retry rule itself needs more shapes of overlap. A faulty check that compared only anchors would still refuse two ships that both start at (0, 0). I lay the size-2 ship on (4, 4) and (5, 4), then try a horizontal size-3 ship from (2, 4), whose last cell is (4, 4). The anchors differ, so such a faulty check would accept it, and the expected records would fail to match. Two vertical attempts follow, one ending on (5, 4) and one crossing through (4, 4).

The same fleet should also show that touching is allowed. The size-3 ship then stands at (1, 4), end to end with the size-2 ship. The size-4 ship first ends on (3, 4), which is taken, and then stands along row 3 directly above both. The size-5 ship is refused at (6, 0), because it crosses (6, 3), and stands at (6, 4). That makes nine attempts for four ships. An empty script afterwards, together with the exact records, shows that each attempt was judged as intended. All these draws lie inside their ranges, so no refusal comes from the random source.

The range test claims to show the exact ranges, yet it only scripts the largest value and one past it. For a horizontal size-2 ship that means column 8 is accepted and column 9 is refused, with nothing tried below zero. A range that started at -1 would pass this test. I add -1 for the column, and then -1 for the row with a legal column of 0, so the second refusal comes from the row draw. Both expect `std::logic_error`, as the existing refusals do.

A refused draw leaves numbers in the script, so the generator has to be replaced after each new refusal just as it is after the old ones. Otherwise the next size would start on stale numbers and fail for a confusing reason. The existing reset at the end of the loop body serves the last refusal, so only the ones between the cases have to be added. The opening comment also has to mention the lower end, or it would describe less than the test does.

Laying on request deserves its own case. The `GameBoard` header describes `board` as the occupancy of the last random placement, so moving ships by hand must leave it alone. I shuffle a known fleet into rows 0 to 3, lay the ships in columns 9 to 6, and expect the records and displays to follow while the grid and the list's pointers stay. Then I script the first fleet again. Its cells are still marked in the grid at that moment, so the fleet can go down without a retry only if the shuffle starts from an empty grid.

The refused-size test has a smaller gap of the same sort. It calls `PositionShip` with sizes 1, 6, 0 and -2 and then compares only the size-2 record. If size 6 moved the size-5 ship before throwing, that comparison would not notice. Comparing all four record values closes the gap, and checking the displays afterwards shows that no ship moved on screen either. The size-2 comparison is contained in the wider one, so nothing is lost.

One more place gets the display check: the board laying a fleet when it is shown again. That path starts from `SetActive(true)` instead of a direct call, so it is worth seeing that the ships on screen follow there too. The file also uses `std::count_if`, and the shared steps name `std::vector` and `std::shared_ptr`, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -2,19 +2,63 @@
  * Checks how the board lays its fleet, both at random and on request. ShuffleShips draws a
  * direction, a column and a row for each ship in order of size and draws again on an overlap;
  * scripted numbers make those draws exact. PositionShip then writes the ship's record and its
- * place on screen without applying any rule. The list from GetBoats, the ships and the drag
- * handlers share the same records, so a change is seen through each of them.
+ * place on screen without applying any rule; the grid stays as the last shuffle filled it. The
+ * list from GetBoats, the ships and the drag handlers share the same records, so a change is seen
+ * through each of them.
  */
 #include "BoardFixture.h"
 
 #include "common/GameValidator.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bf::test {
 namespace {
 
-using ShipLaying = BoardFixture;
+// The board with the steps that the laying tests share.
+class ShipLaying : public BoardFixture {
+protected:
+    using Grid = decltype(GameBoard::board);
+
+    // Scripts the draws of these attempts in order: a direction, a column and a row for each. The
+    // size is not drawn; it only tells the reader which ship the attempt is for.
+    void ScriptAttempts(const std::vector<Boat>& attempts) {
+        for (const Boat& attempt : attempts) {
+            engine.platform.random.ScriptFloats({attempt.IsHorizontal ? 1.0f : 0.0f});
+            engine.platform.random.ScriptInts({attempt.X, attempt.Y});
+        }
+    }
+
+    // Copies of the four records as they are now, sizes 2 to 5.
+    std::array<Boat, 4> Records() { return {{Record(2), Record(3), Record(4), Record(5)}}; }
+
+    // The grid these ships should fill: each covered cell holds the ship's size, any other cell 0.
+    // It is indexed by column first and row second, so a horizontal ship runs along the first index.
+    static Grid GridOf(const std::vector<std::shared_ptr<Boat>>& boats) {
+        Grid grid{};
+        for (const auto& boat : boats) {
+            for (int i = 0; i < boat->Size; ++i) {
+                (boat->IsHorizontal ? grid[boat->X + i][boat->Y] : grid[boat->X][boat->Y + i]) = boat->Size;
+            }
+        }
+        return grid;
+    }
+
+    // Checks that every ship is displayed where its record says, on the large board. The mapping
+    // computes in double and the display holds floats, hence the small tolerance.
+    void ExpectFleetShown() {
+        for (int size = 2; size <= 5; ++size) {
+            const Boat& boat = Record(size);
+            const GameObject& ship = Ship(size);
+            EXPECT_NEAR(ship.LocalPosition().x, LargeBoardMapping.XOf(boat.X), 1e-5) << "size " << size;
+            EXPECT_NEAR(ship.LocalPosition().y, LargeBoardMapping.YOf(boat.Y), 1e-5) << "size " << size;
+            EXPECT_EQ(ship.LocalRotation().z, boat.IsHorizontal ? 0.0f : -90.0f) << "size " << size;
+        }
+    }
+};
 
 TEST_F(ShipLaying, EveryShuffledFleetIsLegalInSizeOrderAndFillsFourteenCells) {
     // Many seeds are used because one lucky fleet would prove little. The seed is set before each
@@ -32,17 +76,10 @@
         }
         EXPECT_TRUE(GameValidator::ValidateBoatPlacement(boats)) << "seed " << seed;
 
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectFleetShown();
         // Every cell a ship covers holds its size, and no other cell is taken.
-        std::array<std::array<int, 10>, 10> expected{};
-        // The grid is indexed by column first and row second, so a horizontal ship runs along the
-        // first index.
-        for (const auto& boat : boats) {
-            for (int i = 0; i < boat->Size; ++i) {
-                (boat->IsHorizontal ? expected[boat->X + i][boat->Y] : expected[boat->X][boat->Y + i]) =
-                    boat->Size;
-            }
-        }
-        EXPECT_EQ(board.board, expected) << "seed " << seed;
+        EXPECT_EQ(board.board, GridOf(boats)) << "seed " << seed;
         int occupied = 0;
         for (const auto& column : board.board) {
             occupied +=
@@ -69,6 +106,8 @@
     EXPECT_EQ(Record(3), (Boat{0, 1, 3, true})) << "the first attempt overlapped the size-2 ship";
     EXPECT_EQ(Record(4), (Boat{9, 0, 4, false})) << "r = 0.5 is vertical";
     EXPECT_EQ(Record(5), (Boat{8, 0, 5, false}));
+    // The refused attempt would have covered (2, 0) as well, where no ship lies.
+    EXPECT_EQ(board.board, GridOf(board.GetBoats()));
     EXPECT_EQ(board.board[0][0], 2);
     // This and the next two lines look at the last cell of a ship, which proves its length and
     // direction. Column 3 of row 1, just past the size-3 ship, must be empty.
@@ -80,20 +119,17 @@
 
 TEST_F(ShipLaying, DrawRangesKeepEveryShipOnTheBoard) {
     // The scripted source refuses a value outside the range asked for, so scripting each draw at
-    // its largest value and one past it shows the exact ranges asked for.
+    // its largest value, one past it and one below zero shows the exact ranges asked for.
     auto& random = engine.platform.random;
     // Scripts a whole shuffle in which just one ship has the draws under test. The others stand in
     // separate columns clear of it, so no retry uses up numbers meant for a later ship.
-    const auto script = [&random](int size, bool horizontal, int x, int y) {
+    const auto script = [this](int size, bool horizontal, int x, int y) {
         for (int before = 2; before < size; ++before) { // vertical in columns 0 to 2
-            random.ScriptFloats({0.0f});
-            random.ScriptInts({before - 2, 0});
-        }
-        random.ScriptFloats({horizontal ? 1.0f : 0.0f});
-        random.ScriptInts({x, y});
+            ScriptAttempts({Boat{before - 2, 0, before, false}});
+        }
+        ScriptAttempts({Boat{x, y, size, horizontal}});
         for (int after = size + 1; after <= 5; ++after) { // vertical in columns 3 to 5, rows 0 to 4
-            random.ScriptFloats({0.0f});
-            random.ScriptInts({after, 0});
+            ScriptAttempts({Boat{after, 0, after, false}});
         }
     };
     for (int size = 2; size <= 5; ++size) {
@@ -114,6 +150,13 @@
             script(size, horizontal, maxX, maxY + 1);
             EXPECT_THROW(board.ShuffleShips(), std::logic_error) << "Y past its range, size " << size;
             random = Random(7);
+
+            script(size, horizontal, -1, 0);
+            EXPECT_THROW(board.ShuffleShips(), std::logic_error) << "X below its range, size " << size;
+            random = Random(7);
+            script(size, horizontal, 0, -1);
+            EXPECT_THROW(board.ShuffleShips(), std::logic_error) << "Y below its range, size " << size;
+            random = Random(7);
         }
     }
 }
@@ -122,8 +165,7 @@
     Lay({Boat{0, 0, 2, true}, Boat{0, 1, 3, true}, Boat{0, 2, 4, true}, Boat{0, 3, 5, true}});
     // Copies the list but not the records, which lets the test tell a new list from new records.
     const auto before = board.GetBoats();
-    engine.platform.random.ScriptFloats({1, 1, 1, 1});
-    engine.platform.random.ScriptInts({1, 5, 1, 6, 1, 7, 1, 8});
+    ScriptAttempts({Boat{1, 5, 2, true}, Boat{1, 6, 3, true}, Boat{1, 7, 4, true}, Boat{1, 8, 5, true}});
     // Sent by name from the board's object, so this also covers the board's answer to the message.
     boardObject.SendMessageDown("ShuffleShips");
     EXPECT_EQ(Record(5), (Boat{1, 8, 5, true}));
@@ -141,11 +183,33 @@
     boardObject.SetActive(false);
     // The draws must be scripted before the board is shown again, since showing it is what uses
     // them.
-    engine.platform.random.ScriptFloats({0, 0, 0, 0});
-    engine.platform.random.ScriptInts({0, 0, 1, 0, 2, 0, 3, 0});
+    ScriptAttempts({Boat{0, 0, 2, false}, Boat{1, 0, 3, false}, Boat{2, 0, 4, false}, Boat{3, 0, 5, false}});
     boardObject.SetActive(true);
     EXPECT_EQ(Record(5), (Boat{3, 0, 5, false}));
     EXPECT_NE(Record(5), first);
+    ExpectFleetShown();
+}
+
+TEST_F(ShipLaying, AnySharedCellIsDrawnAgainButTouchingShipsStand) {
+    // The anchors of the attempts all differ, so comparing anchors alone would refuse none of them.
+    ScriptAttempts({
+        Boat{4, 4, 2, true},  // columns 4 and 5 of row 4
+        Boat{2, 4, 3, true},  // ends on the size-2 ship's first cell
+        Boat{5, 2, 3, false}, // ends on the size-2 ship's last cell
+        Boat{4, 3, 3, false}, // crosses the size-2 ship
+        Boat{1, 4, 3, true},  // end to end with the size-2 ship: stands
+        Boat{3, 1, 4, false}, // ends on the size-3 ship's last cell
+        Boat{3, 3, 4, true},  // side by side with both: stands
+        Boat{6, 0, 5, false}, // crosses the size-4 ship's last cell
+        Boat{6, 4, 5, false}, // touches the size-2 and size-4 ships: stands
+    });
+    board.ShuffleShips();
+    EXPECT_EQ(engine.platform.random.ScriptedLeft(), 0u);
+    const std::array<Boat, 4> standing{
+        {Boat{4, 4, 2, true}, Boat{1, 4, 3, true}, Boat{3, 3, 4, true}, Boat{6, 4, 5, false}}};
+    EXPECT_EQ(Records(), standing);
+    EXPECT_EQ(board.board, GridOf(board.GetBoats())) << "a refused attempt leaves no mark";
+    ExpectFleetShown();
 }
 
 TEST_F(ShipLaying, ShipsAreShownOnTheirCellsWithEitherMapping) {
@@ -177,8 +241,31 @@
     EXPECT_EQ(Record(2), (Boat{12, -3, 2, true}));
 }
 
+TEST_F(ShipLaying, LayingOnRequestKeepsTheGridAndTheListOfTheLastShuffle) {
+    const std::vector<Boat> rows{Boat{0, 0, 2, true}, Boat{0, 1, 3, true}, Boat{0, 2, 4, true},
+                                 Boat{0, 3, 5, true}};
+    ScriptAttempts(rows);
+    board.ShuffleShips();
+    const auto grid = board.board;
+    const auto list = board.GetBoats();
+    const std::array<Boat, 4> columns{
+        {Boat{9, 0, 2, false}, Boat{8, 0, 3, false}, Boat{7, 0, 4, false}, Boat{6, 0, 5, false}}};
+    Lay(columns);
+    EXPECT_EQ(Records(), columns);
+    ExpectFleetShown();
+    EXPECT_EQ(board.board, grid);
+    EXPECT_EQ(board.GetBoats(), list) << "the same records, only moved";
+
+    // The grid still marks the first fleet's cells, so the same draws need no retry only if the
+    // shuffle starts from an empty grid.
+    ScriptAttempts(rows);
+    board.ShuffleShips();
+    EXPECT_EQ(engine.platform.random.ScriptedLeft(), 0u);
+    EXPECT_EQ(board.board, grid);
+}
+
 TEST_F(ShipLaying, ASizeWithoutAShipIsAnErrorAndLaysNothing) {
-    const Boat before2 = Record(2);
+    const std::array<Boat, 4> before = Records();
     // The sizes just outside 2 to 5, then zero and a negative one, whose sign must appear in the
     // message.
     for (int size : {1, 6, 0, -2}) {
@@ -191,7 +278,8 @@
             EXPECT_EQ(std::string(error.what()), "can not find the boat with size " + std::to_string(size));
         }
     }
-    EXPECT_EQ(Record(2), before2);
+    EXPECT_EQ(Records(), before);
+    ExpectFleetShown();
     EXPECT_EQ(std::string(GameBoard::UnknownBoatSizeMessage), "unknown boat size");
 
     // The shuffle must report the gap with the same message as a direct call, and not pass over
